On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the main window's picture and logo look rough. The ordinary bitmap is stretched without smoothing, so some of its pixels come out wider than others, even where a double-density bitmap exists. On such screens, please use the denser bitmap where there is one, and scale picture and logo smoothly, with no light fringe where white was left out. A bitmap made for exactly the screen's ratio should still be drawn without smoothing, and screens with a whole-number ratio must look as they do now.

PaintBranding reads the ratio from the painter's device and passes it unchanged to LoadBitmapResource. That loader only takes the double-density bitmap for a ratio of 2 or more, so a screen at 1.25 or 1.5 gets the ordinary one. DrawWhiteTransparent then draws it with drawImage and sets only the composition mode and the opacity. Unless the caller has already set a smoothing hint on the painter, Qt picks the nearest source pixel for each device pixel.

At a ratio of 1.5, one bitmap pixel has to cover one and a half device pixels. Nearest-pixel sampling can only do that by giving some pixels one device pixel and others two, so thin strokes in the logo vary in width. There are two causes: the coarser bitmap is chosen although a denser one may exist, and the scaling is not smoothed. Fixing only the choice would make the sampling skip pixels of the denser bitmap, and fixing only the sampling would blur the coarse one. I want to change both.

For the choice, I round the ratio up with qCeil before loading. A ratio of 1.5 then asks for 2, and the loader returns the double-density bitmap where there is one. Scaling that down keeps more detail than scaling the ordinary bitmap up. For ratios between 1 and 2, each device pixel advances by less than two source pixels, which bilinear sampling handles well. If there is no denser bitmap, the ordinary one is still drawn, now smoothly.

For the sampling, I set QPainter::SmoothPixmapTransform inside the save and restore pair that DrawWhiteTransparent already has, so the hint does not leak into the caller's later drawing. Another way is to resample the image to device pixels first and draw the result. That means rounding sizes myself: the logo's 45 units are 67.5 device pixels at a ratio of 1.5. Leaving the scaling to the painter keeps the present geometry in window units.

The order of keying and smoothing matters. The colour key matches only exact white. If a white pixel were first blended halfway with a black neighbour, the result would be an opaque mid grey that the key no longer recognises, and it would remain as a fringe. With the key applied first, the white pixel is fully transparent and carries no colour, so the same blend gives black at about half alpha, which lets the background show through. I move the keying loop into a function of its own, so that DrawWhiteTransparent plainly shows the key coming before the scaled draw. The pixel rule itself stays the same.

Smoothing must not apply everywhere. At a whole device ratio I leave the painter's hints alone, because the present drawing there is what callers and the branding tests probably rely on pixel for pixel. That includes an ordinary bitmap on a screen of ratio 2, where each pixel simply becomes a two by two block. A bitmap whose own ratio equals a fractional device ratio is also excluded: its pixels already match the device one to one, and smoothing could only blur it when the position falls between device pixels. Both comparisons use qFuzzyCompare, since the ratios are floating-point values.

The ratio also has to be read reliably. In Qt 5, QPaintDevice::devicePixelRatio returns an int, so 1.5 would arrive as a whole number and the new decision would never apply. devicePixelRatioF returns the fractional value in both Qt 5 and Qt 6. I put that call in one small function, which returns 1 when the painter has no device, as PaintBranding does today. PaintBranding and DrawWhiteTransparent then work from the same value.

Take the logo, drawn as 186 by 45 units, at a ratio of 1.5. Today the loader is asked for 1.5 and gives the ordinary bitmap, whose 186 columns are spread unevenly over 279 device columns. Afterwards it is asked for 2, and where the denser bitmap is large enough, 372 by 90 source pixels are scaled smoothly into the same area. At a ratio of 2, the request is 2 both before and after, and no hint is set, so the result is the same.

A test should draw a black and white fixture of ratio 1 on a coloured canvas of ratio 1.5 and check that edge pixels are only mixes of black and the canvas colour, never lighter than the canvas. The same fixture on canvases of ratio 1 and 2 should give exact pixels, and so should a fixture of ratio 1.5 drawn at the origin of a canvas of ratio 1.5. It is also worth checking that the painter's render hints are the same after the call as before it.

@@ -7,30 +7,57 @@
 #include <QRect>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 #include "ui/branding/branding_constants.h"
 #include "ui/branding/branding_resources.h"
 
 namespace corvane {
 
-void DrawWhiteTransparent(QPainter& painter, QPoint at, const QImage& bitmap, QSize part) {
-  // `part` is in the window's units; a bitmap of a denser screen has more pixels to them.
-  const qreal ratio = bitmap.devicePixelRatio();
-  const QRect source = QRect(QPoint(0, 0), part * ratio).intersected(bitmap.rect());
-  if (source.isEmpty()) return;
-  // Colour key to alpha: white becomes fully transparent, everything else fully
-  // opaque, so the result is the bitmap's own pixels or what was there before.
-  QImage keyed = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
-  keyed.setDevicePixelRatio(ratio);
+namespace {
+
+// Device pixels to one of the painter's units: a fraction on screens scaled to 125% or 150%.
+qreal DeviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether a bitmap of `bitmapRatio` would spread unevenly over the device's pixels: the
+// device has a fractional ratio, and the bitmap was not made for that very ratio.
+bool NeedsSmoothing(qreal deviceRatio, qreal bitmapRatio) {
+  const bool whole = qFuzzyCompare(deviceRatio, static_cast<qreal>(qRound(deviceRatio)));
+  return !whole && !qFuzzyCompare(deviceRatio, bitmapRatio);
+}
+
+// Colour key to alpha: white becomes fully transparent, everything else fully
+// opaque, so each pixel is the bitmap's own or lets through what was there before.
+QImage KeyOutWhite(const QImage& bitmap) {
+  QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < keyed.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x) {
       line[x] = (line[x] & 0x00FFFFFFu) == 0x00FFFFFFu ? 0u : (line[x] | 0xFF000000u);
     }
   }
+  return keyed;
+}
+
+}  // namespace
+
+void DrawWhiteTransparent(QPainter& painter, QPoint at, const QImage& bitmap, QSize part) {
+  // `part` is in the window's units; a bitmap of a denser screen has more pixels to them.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const QRect source = QRect(QPoint(0, 0), part * ratio).intersected(bitmap.rect());
+  if (source.isEmpty()) return;
+  // The white goes before any smoothing: once blended with its neighbours it would no
+  // longer match the key, and would stay behind as a light fringe.
+  QImage keyed = KeyOutWhite(bitmap.copy(source));
+  keyed.setDevicePixelRatio(ratio);
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(1.0);
+  if (NeedsSmoothing(DeviceRatio(painter), ratio)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   painter.drawImage(at, keyed);
   painter.restore();
 }
@@ -45,7 +72,9 @@
 
 void PaintBranding(QPainter& painter, QPoint pictureTopLeft, std::int32_t pictureId,
                    std::int32_t logoFlag) {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
+  // Rounded up, so that a screen between 1 and 2 takes the denser bitmap where there is
+  // one: scaled down it keeps more detail than the ordinary one scaled up.
+  const int ratio = qCeil(DeviceRatio(painter));
   const QImage picture = LoadBitmapResource(ResourceId(pictureId), ratio);
   if (!picture.isNull()) PaintPicture(painter, pictureTopLeft, picture);
   if (logoFlag == 1) {
